The WININIT.INI file tests depend on more than the code they check. Two runs of the same test on one machine use the same folder in the temp directory, and each clears it at the start, so one run can delete the other's files midway. A setup file that cannot be written goes unnoticed, so the backup test can pass without an older backup ever being there, and a missing result file reads as an empty one. Give each run its own folder, and report setup and result files that cannot be written or opened as failures.

The WininitFile fixture builds its folder name from a fixed prefix and the name of the current test, and from nothing else. SetUp then calls remove_all on that path and creates the folder again. Within one run this works, because each test has its own name. Across two runs on the same machine, such as a debug and a release build tested at the same time, both processes arrive at the same path.

The harm comes from the order of events. Suppose the first run has written its WININIT.INI and WININIT.BAK and is about to call enterInWininit. If the second run enters SetUp at that moment, its remove_all takes both files away, and the first run now works on an empty folder or on none. TearDown has the same effect at the other end, since it removes a folder that the other run may still be using. The result is a failure that says nothing about enterInWininit and that probably disappears on the next attempt.

The write helper has a different weakness. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write leaves no trace. This matters most in TheOldFileStaysAsTheBackupAndTheOldBackupGoes. If the "older\n" backup is never written, enterInWininit still turns the old WININIT.INI into WININIT.BAK, and read("WININIT.BAK") still gives "[Rename]\nNUL=C:\\A\n". The check holds, yet no older backup was replaced, which is half of what the test's name promises.

The read helper blurs a smaller distinction. When the file is missing, the std::ifstream does not open and the function returns "". The comparisons against non-empty text do fail in that case, but the failure shows an empty string as the content, which suggests that enterInWininit wrote an empty file. An expectation on f.is_open() inside read names the real cause, and the comparison that follows stays as strict as it is.

For the folder I rely on what std::filesystem::create_directory already guarantees: it returns true only when it has created the directory, and false when the directory exists. A helper, makeFolder, tries the test's name with a number from 0 to 999 behind it and returns the first path that it really created. With no other folder present, the test gets the number 0. If another run already holds 0, create_directory returns false for it and the test gets 1. The present lines give both runs one path without a number.

I considered putting a process id or a random number into the name. The process id needs a different call on each platform, and the standard library offers none. A random number makes a clash unlikely, but the code would still have to check whether the folder exists. Letting the creation itself decide settles the matter in one step, so there is no gap between checking and creating. The names also stay readable for anyone who looks into the temp directory.

Clearing at the start has one merit that I give up: it cleans up after a run that crashed before TearDown. With numbered folders such a leftover is passed over and stays where it is, and the next run takes the following number. I accept that, because a fixture cannot tell a leftover from a folder in use. The loop is bounded so that an unwritable temp directory ends in a failure instead of an endless search. I use the error_code overload of create_directory so that a plain file in the way is passed over as well.

If no folder can be made, makeFolder returns an empty path and SetUp stops with a fatal assertion. GoogleTest then skips the test body but still calls TearDown, so TearDown has to cope with an empty dir. It therefore calls remove_all only when dir is set, and in the normal case it removes just the folder that this fixture created.

In write I name the stream, close it explicitly and then assert that it is good. The close matters because buffered text may reach the disk only at that point, and a failure there sets failbit. A fatal assertion in a helper returns only from the helper, so the callers wrap write in ASSERT_NO_FATAL_FAILURE. The backup test then stops before enterInWininit runs on an incomplete setup, instead of adding misleading failures after the real one.

The separation of folders deserves a test of its own, and it needs no second process. The new test writes "[boot]\n" to WININIT.INI, calls makeFolder again under the same test name, and expects a different, empty folder. It then removes that second folder and checks that its own WININIT.INI still holds "[boot]\n" and is the only file there. A fixed name with clearing would fail this test at once. I compare the paths as strings, because some GoogleTest releases probably handle std::filesystem::path badly when they print a failed comparison.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "untune/group_list.h"
 #include "untune/paths.h"
@@ -138,25 +140,44 @@
     }
 }
 
-// Each test gets its own empty folder named after the test and removed afterwards.
+// Each test gets its own empty folder, named after the test with a number behind it and removed
+// afterwards. Two runs of the same test at the same time get different numbers.
 class WininitFile : public ::testing::Test {
   protected:
+    // Makes a new empty folder and returns its path, or an empty path if none could be made.
+    // create_directory gives false for a folder that is already there, so it is never shared.
+    static fs::path makeFolder() {
+        const std::string stem =
+            "untune_wininit_" +
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+        for (int i = 0; i < 1000; ++i) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(i));
+            std::error_code ec;
+            if (fs::create_directory(folder, ec)) return folder;
+        }
+        return {};
+    }
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("untune_wininit_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        dir = makeFolder();
+        ASSERT_FALSE(dir.empty()) << "no new folder in " << fs::temp_directory_path().string();
+    }
+    void TearDown() override {
+        // Runs even when SetUp found no folder; then there is nothing to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
     std::string read(const char* name) {
         std::ifstream f(dir / name, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot open " << name;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
     }
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its files.
     void write(const char* name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream f(dir / name, std::ios::binary);
+        f << text;
+        f.close();  // the text may reach the disk only here
+        ASSERT_TRUE(f.good()) << "cannot write " << name;
     }
     std::size_t count() {
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -165,6 +186,19 @@
     // The host's own separator, so the folder and file name join as the host expects.
     const char sep = static_cast<char>(fs::path::preferred_separator);
 };
+
+// A second folder made under the same test name stands for another run of the test. It is a
+// different one, and removing it leaves this test's file alone.
+TEST_F(WininitFile, TwoRunsOfOneTestDoNotShareAFolder) {
+    ASSERT_NO_FATAL_FAILURE(write("WININIT.INI", "[boot]\n"));
+    const fs::path other = makeFolder();
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_EQ(read("WININIT.INI"), "[boot]\n");
+    EXPECT_EQ(count(), 1u);
+}
 
 TEST_F(WininitFile, WithoutOneTheNewFileHoldsTheSectionAndTheEntryOnly) {
     ASSERT_TRUE(enterInWininit(dir.string(), sep, "C:\\U.EXE"));
@@ -176,8 +210,8 @@
 // The old WININIT.INI becomes WININIT.BAK in place of the older backup. The new file has the entry
 // under the existing "[Rename]" header.
 TEST_F(WininitFile, TheOldFileStaysAsTheBackupAndTheOldBackupGoes) {
-    write("WININIT.INI", "[Rename]\nNUL=C:\\A\n");
-    write("WININIT.BAK", "older\n");
+    ASSERT_NO_FATAL_FAILURE(write("WININIT.INI", "[Rename]\nNUL=C:\\A\n"));
+    ASSERT_NO_FATAL_FAILURE(write("WININIT.BAK", "older\n"));
     ASSERT_TRUE(enterInWininit(dir.string(), sep, "C:\\U.EXE"));
     EXPECT_EQ(read("WININIT.INI"), "[Rename]\nNULL = C:\\U.EXE\nNUL=C:\\A\n");
     EXPECT_EQ(read("WININIT.BAK"), "[Rename]\nNUL=C:\\A\n");
